The count-ahead tests only ever let the giving thread read into a block of its own, although a caller may hand one in. Cover that case: the given block is really read into, what it held before never reaches the counts, and it can serve again.

`expect_in_order` starts counting with `start_counting_ahead(ahead, threads, c_style)`. That function also takes an optional `giver_block`, a `ReadBlock` for the calling thread to read into, and the helper leaves it at its null default. Every run through the helper therefore covers only the case where the calling thread has a block of its own. If the given block were ignored, or if bytes left in it were counted as text, no run through this helper would notice.

I add a trailing `giver_block` parameter to `expect_in_order`, null by default, and pass it straight on. Calls such as `expect_in_order(fixtures, 8)` still pass a null pointer, which is what they get today. The alternative is a separate test with its own queue-and-take loop, but that would repeat the order and count checks that the helper already makes.

With workers running, the calling thread may happen to count very little, so a run on several threads cannot prove that the block is used. The new test therefore refuses worker starts first, which leaves all the counting to the calling thread. Matching counts alone would not prove it either, because an ignored block gives the same counts. So I fill the block with `#` beforehand and check afterwards that some byte differs. If the block is ignored, all 262144 bytes are still `#`, `find_first_not_of('#')` gives `npos`, and the check fails. If a file holding `x;` and a line feed is read at the front of the block, the search gives 0 and the check passes. The check does not depend on where in the block a read begins. The byte `#` also suits the purpose because it is a significant character: if stale bytes were taken as text, they would change the counts.

A second run uses the same block with workers allowed, so the block then starts with whatever the first run left in it. The block must last until counting stops, and it does, since the test owns it and the helper's `CountAhead` is gone when each call returns. Worker starts are allowed again before the byte check, so a failure there does not affect later tests. The fixture names get a prefix of their own, because tests probably share the scratch directory while running at the same time.

@@ -106,11 +106,12 @@
 
     // Queues every fixture, taking the results as a report would, and checks that they come back
     // in order with the counts of each file counted alone; with `widened`, as many entries in
-    // flight as after a file kept the giving thread waiting.
+    // flight as after a file kept the giving thread waiting; with `giver_block`, the giving
+    // thread reads into that block instead of one of its own.
     static void expect_in_order(const std::vector<Fixture>& fixtures, unsigned threads,
-                                bool widened = false) {
+                                bool widened = false, ReadBlock* giver_block = nullptr) {
         CountAhead ahead;
-        start_counting_ahead(ahead, threads, c_style);
+        start_counting_ahead(ahead, threads, c_style, giver_block);
         if (widened) {
             widen_in_flight_for_testing(ahead);
         }
@@ -246,6 +247,22 @@
     refuse_worker_starts_for_testing(true);
     expect_in_order(fixtures, 8);
     refuse_worker_starts_for_testing(false);
+}
+
+// The calling thread reads into the block it is given, and what the block held before gets into
+// no count: first with no worker, so that this thread counts everything, then with workers.
+TEST_F(CountAheadOrder, GivingThreadReadsIntoTheBlockGiven) {
+    const std::vector<Fixture> fixtures = small_files_among_failures(120, "given_block_");
+    const std::unique_ptr<ReadBlock> block = std::make_unique<ReadBlock>();
+    for (unsigned char& byte : block->bytes) {
+        byte = '#';
+    }
+    refuse_worker_starts_for_testing(true);
+    expect_in_order(fixtures, 4, false, block.get());
+    refuse_worker_starts_for_testing(false);
+    const std::string_view held(reinterpret_cast<const char*>(block->bytes), sizeof(block->bytes));
+    EXPECT_NE(held.find_first_not_of('#'), std::string_view::npos);
+    expect_in_order(fixtures, 4, false, block.get());
 }
 
 // Every read fails from 64 KiB on: a file that reaches there, whether counted whole or in
